When the simulator is told to stop, by SIGTERM, SIGINT or the end of standard input, it exits without looking at bytes the host has already written to the terminal. A page whose end was sent just before the stop is not saved, and a job whose print end was still unread counts as left open, so the exit status is 1 for a host that did everything right. Stopping should first process the input already waiting, with pages and violations reported as usual. A host that keeps sending must not hold up the exit for long.

The event loop in `serve` polls four descriptors and checks the signal descriptor first. If `fds[1].revents` has POLLIN, the loop breaks immediately, and the standard input branch does the same when its read returns zero or less. Both checks come before the one on `fds[0]`, which is the terminal master. If one `poll` call reports both a stop and host input, the stop wins and the input is never read.

After the loop, `serve` goes straight to `sim.end_session()`, which treats a job that is still open as a protocol violation unless the simulator hung up itself. The printer logic only knows about the bytes it was fed, so it judges the host on an incomplete record. The result depends on timing: the same host and the same bytes can end with status 0 or 1, according to whether the loop got one more turn before the signal arrived.

Here is a small example. A host has sent a whole page and then writes page end, `55 55 E3 01 01 E3 AA AA`, and print end, `55 55 F3 01 01 F3 AA AA`, which makes 16 bytes. SIGTERM arrives before the loop wakes up. Under the present code the 16 bytes stay in the terminal, no `page 1` line is printed, no PNG is written, `end_session` finds the job open, and `serve` returns 1. With the waiting input processed first, the page is finished and saved, the job is closed, and the status is 0 provided the host made no other mistake.

Simultaneous arrival is not even required. One pass of the loop reads at most 4096 bytes from the master. If 6000 bytes are waiting and the stop arrives while the first 4096 are being handled, the next `poll` reports both descriptors and the remaining 1904 bytes are lost. A burst of row packets can easily reach that size, and saving a page in the same pass widens the window.

The simplest idea is to check `fds[0]` before the two stop checks. That handles the 16-byte case, but it still takes only one read of up to 4096 bytes per pass, so a longer backlog would be cut off as before. It would also mix the stop with the scheduling of answers, which no longer matters at that point. I prefer to let the loop end as it does now and then read the master until it has nothing more to give.

That second reader has to do everything the loop does with input: feed the simulator, report new violations and save finished pages. In the present code those steps are written inline in the `fds[0]` branch and share the locals `sim`, `reported`, `saved` and `save_failed`. Copying them would create two versions that could drift apart, and page numbering depends on both using the same counter. So I gather that state in a small class, `SimSession`, with one `take_input` method that both the loop and the stop use. The existing helpers `report_violations` and `save_pages` stay as they are and are called from there.

`take_input` returns an optional list of answers. An empty optional means the read gave no bytes, which is different from a read that completed no frame and therefore has no answers. The drain needs that distinction: a read that ends in the middle of a frame must not end it, because the rest of the frame may be in the next read. The master is opened non-blocking, so a read on an empty terminal returns at once with an error and the drain finishes without waiting.

The drain also needs an upper limit. A host that never stops writing could otherwise keep the process alive after SIGTERM, and whoever sent the signal would be left waiting. I use a time limit of one second, checked before every read. A byte limit would need a guess at how much the kernel can buffer for a pseudo-terminal, and a wrong guess would bring the original fault back. One second should be ample for a backlog the terminal can hold, and it is still a short wait for a stop.

The limit does not interrupt a read or a page that is already being handled, so the exit can come slightly after the second is up. If a host is still sending at that point, whatever remains is left unread, and a job that is open then is still reported. That is reasonable, because such a host really was in the middle of its work when the simulator was stopped.

Answers to drained requests are discarded. The process is about to exit and take the master with it, so a host could not count on reading them, and waiting for late or split answers would delay the stop. Answers that were already queued in `pending` when the stop arrived are also dropped, as they are today. What changes is what the simulator records about the host, not what the host receives.

The hang-up fault needs some care. When `hung_up()` becomes true in the loop, the terminal is closed and the loop breaks, and that path now also reaches the drain. The drain checks `hung_up()` before its first read, so it never touches the closed master. If the configured row count is reached during the drain itself, the same check ends it, and `end_session` then does not blame the host for the open job. A failed `poll` also leaves through the same place, so input waiting at that moment is processed too, which does no harm.

One detail in the loop moves slightly. `arrived` is now taken just before `take_input` instead of between the read and the feed, because `take_input` also saves pages, and a timestamp taken after it would add the time of a PNG write to every due time. The request was already waiting when `poll` returned, so the earlier timestamp is no less accurate. Violations are still printed before the page lines of the same read, and the chunks of a read are still scheduled in the same way.

The exit status keeps its meaning: 0 when there are no violations and every save succeeded, 1 otherwise. `finish` computes it after `end_session` and the last report, so a violation or a failed save during the drain counts too. That means a stop can now return 1 where it used to return 0, if the unread bytes contained a mistake. I think that is correct, since the host did send them.

A test should write a complete job in one burst without reading answers, send SIGTERM at once, and expect the page line, the PNG and status 0. A second test should do the same by closing standard input with that option enabled. A third should leave out print end and still expect status 1, so that the drain does not hide a job that was really left open. A host that writes in an endless loop should see the simulator exit within a few seconds of the signal.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "labelprinter/packet.hpp"
 #include "labelprinter/png.hpp"
 #include "labelprinter/raster.hpp"
 #include "sim/answer_shaper.hpp"
@@ -25,6 +29,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a stop may go on reading what the host has sent, so a host that
+// sends without end cannot keep the simulator from exiting.
+constexpr std::chrono::milliseconds kStopDrainLimit{1000};
 
 struct PendingWrite {
   SteadyClock::time_point due;
@@ -111,6 +119,53 @@
   return ok;
 }
 
+// The printer logic together with what has been reported and saved so far.
+// All host input passes through take_input, so violations and pages are
+// treated alike while serving and while stopping.
+class SimSession {
+ public:
+  // `options` must outlive the session.
+  explicit SimSession(const ProgramOptions& options) : options_(options), sim_(options.config) {}
+
+  // Reads once from the terminal, reports violations and saves the pages that
+  // were finished. Returns the answers to the frames completed by this read
+  // (maybe none), or nullopt when there was nothing to read.
+  std::optional<std::vector<Packet>> take_input(int master) {
+    std::array<std::uint8_t, 4096> buffer;
+    const auto got = ::read(master, buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+    auto answers = sim_.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
+    report_violations(sim_, reported_);
+    if (!save_pages(sim_, options_, saved_)) save_failed_ = true;
+    return answers;
+  }
+
+  // Takes the input still waiting when the simulator stops, for at most
+  // kStopDrainLimit. The answers are dropped: the link is about to go down.
+  void drain_input(int master) {
+    const auto give_up = SteadyClock::now() + kStopDrainLimit;
+    while (!sim_.hung_up() && SteadyClock::now() < give_up) {
+      if (!take_input(master)) break;
+    }
+  }
+
+  bool hung_up() const { return sim_.hung_up(); }
+
+  // Ends the session and returns the process exit status.
+  int finish() {
+    sim_.end_session();
+    report_violations(sim_, reported_);
+    return (sim_.violations().empty() && !save_failed_) ? 0 : 1;
+  }
+
+ private:
+  const ProgramOptions& options_;
+  PrinterSim sim_;
+  std::size_t reported_ = 0;  // violations already on standard error
+  std::size_t saved_ = 0;     // pages of the whole session
+  bool save_failed_ = false;
+};
+
 }  // namespace
 
 int serve(const ProgramOptions& options) {
@@ -147,12 +202,9 @@
   std::printf("%s\n", terminal->slave_path().c_str());
   std::fflush(stdout);
 
-  PrinterSim sim(options.config);
+  SimSession session(options);
   AnswerShaper shaper(options.config.faults);
   std::deque<PendingWrite> pending;
-  std::size_t reported = 0;
-  std::size_t saved = 0;
-  bool save_failed = false;
   bool stdin_open = options.exit_on_stdin_eof;
 
   for (;;) {
@@ -194,6 +246,7 @@
       std::fprintf(stderr, "error: poll: %s\n", std::strerror(errno));
       break;
     }
+    // A stop leaves the loop at once; input still waiting is taken below it.
     if (fds[1].revents & POLLIN) break;
     if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) {
       std::array<char, 256> sink;
@@ -207,23 +260,19 @@
       terminal->discard_unread_output();
     }
     if (fds[0].revents & POLLIN) {
-      std::array<std::uint8_t, 4096> buffer;
-      const auto got = ::read(terminal->master(), buffer.data(), buffer.size());
-      if (got > 0) {
-        const auto arrived = SteadyClock::now();
-        auto answers = sim.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
+      // Taken first, so the time spent saving pages delays no answer's due time.
+      const auto arrived = SteadyClock::now();
+      if (const auto answers = session.take_input(terminal->master())) {
         // Answers go out in request order even when an earlier one is late.
         auto previous = pending.empty() ? arrived : std::max(arrived, pending.back().due);
         bool first = true;
-        for (auto& chunk : shaper.shape(answers)) {
+        for (auto& chunk : shaper.shape(*answers)) {
           const auto due = first ? std::max(arrived + chunk.delay, previous) : previous + chunk.delay;
           first = false;
           previous = due;
           pending.push_back({due, std::move(chunk.bytes)});
         }
-        report_violations(sim, reported);
-        if (!save_pages(sim, options, saved)) save_failed = true;
-        if (sim.hung_up()) {
+        if (session.hung_up()) {
           terminal->close();
           break;
         }
@@ -231,10 +280,12 @@
     }
   }
 
-  sim.end_session();
-  report_violations(sim, reported);
+  // What the host sent before the stop still counts: a page end or print end
+  // left unread would make a finished job look abandoned.
+  session.drain_input(terminal->master());
+  const int status = session.finish();
   ::close(signal_fd);
-  return (sim.violations().empty() && !save_failed) ? 0 : 1;
+  return status;
 }
 
 }  // namespace labelprinter::sim
